In the velocity lane, a bar disappears as soon as its note's position moves left of the lane's edge, even when part of the bar would still lie inside the lane. The mouse can still change such a bar, so a user can alter a velocity that is not shown. Bars cut by the left edge should show their remaining part, in their usual place, height and colour.

`LaneBars` deliberately keeps a bar that starts up to `kLaneBarWidth` pixels left of the lane, and its comment says this is so that the drag and the wheel can still reach it. `DrawLane` then discards the same bar, because it computes `column` as `bar.x - lane.left` and skips negative values. The user can therefore change a bar that has no visible trace. While the view scrolls, a bar also vanishes whole instead of sliding out under the edge. The cause is that the `highest` and `selected` tables have columns only for start positions inside the lane, although a bar can be wider than one pixel.

I want the tables to begin `kLaneBarWidth` pixels further left, at a `tableLeft` that both the filling and the painting use as their origin. That distance matches the filter in `LaneBars`, which drops a bar on the left only when `x + kLaneBarWidth < lane.left`, so the leftmost bar it keeps falls in column 0. The rectangle is already cut to the lane by `AddRectClipped`, so the part outside needs no extra arithmetic.

Raising a negative column to 0 would be shorter, but it would draw the bar too far right at full width and merge it with any bar that really starts at the edge. Painting the cut bars in a separate pass would keep their position, but it would repeat the rules for the highest velocity, the selection and the row colour. With a wider table these bars follow the same rules as all the others.

Take a lane whose left edge is 100 and columns wide enough for a `barWidth` of 5. A bar with `x` 97 now gets column -3 and is skipped. With `tableLeft` at 95 it gets column 2, its rectangle runs from 98 to 103, and clipping leaves the three pixels from 100 to 102. A bar with `x` 100 must not move: today it has column 0 and is painted from 101, and in the new table it has column 5 and is still painted from 95 + 5 + 1 = 101. The right limit also stays, since `tableWidth` ends at `lane.right`.

The extremes are worth checking. A bar with `x` 95 runs from 96 to 101 and keeps exactly one pixel, while one with `x` 94 is already dropped by `LaneBars`. Zoomed out, `barWidth` can be 1, and then a bar with `x` 97 covers only pixel 98 and clipping leaves nothing of it, which is right because no part of it lies in the lane. A test should scroll so that a bar starts three pixels left of the lane and expect a three-pixel remainder at the edge. It should also check that a bar starting exactly at the edge keeps its place, and repeat the cut case with all rows shown, because the row offset into the tables uses the wider `width` too.

@@ -116,8 +116,8 @@
             continue;
         }
         const std::int32_t x = cache.ToView({cache.grid.TickX(note.tick), 0}).x;
-        // A bar starting a little left of the lane is kept, so that the drag and the wheel can
-        // still reach it; DrawLane drops it by its negative column.
+        // A bar starting up to kLaneBarWidth pixels left of the lane is kept: DrawLane shows the
+        // part of it that reaches into the lane, and the drag and the wheel can still reach it.
         if (x + kLaneBarWidth < lane.left || x >= lane.right) {
             continue;
         }
@@ -152,7 +152,11 @@
     // still get a bar one pixel wide.
     const std::int32_t barWidth = std::clamp(columnWidth - 1, 1, kLaneBarWidth);
     const std::size_t rows = m_laneAllRows ? PatternGrid::kRowCount : 1;
-    const auto width = static_cast<std::size_t>(lane.Width());
+    // The table begins left of the lane by the width of a bar, because LaneBars also gives the
+    // bars that start there and may reach into the lane.
+    const std::int32_t tableLeft = lane.left - kLaneBarWidth;
+    const std::int32_t tableWidth = lane.right - tableLeft;
+    const auto width = static_cast<std::size_t>(tableWidth);
     // One entry for each pixel column of each drawn row, row after row; 0 means that no bar starts
     // there.
     std::vector<std::uint8_t> highest(width * rows, 0);
@@ -160,8 +164,8 @@
     const CNoteSelection selection = m_selection.IsActive() ? m_selection.ToNotes() : CNoteSelection{};
     const std::vector<CPattern::CNote>& notes = CModel::GetInstance().GetWorkingPattern().notes;
     for (const CLaneBar& bar : LaneBars()) {
-        const std::int32_t column = bar.x - lane.left;
-        if (column < 0 || column >= lane.Width()) {
+        const std::int32_t column = bar.x - tableLeft;
+        if (column < 0 || column >= tableWidth) {
             continue;
         }
         // With a single row shown the table has only that row, so the bar's own row number must
@@ -197,7 +201,7 @@
             if (highest[at] == 0) {
                 continue;
             }
-            const std::int32_t x = lane.left + static_cast<std::int32_t>(column) + 1;
+            const std::int32_t x = tableLeft + static_cast<std::int32_t>(column) + 1;
             const CPimColor colour = selected[at]      ? kLaneSelectedColor
                                      : m_laneAllRows ? kLaneRowColors[row]
                                                      : kLaneBarColor;
@@ -207,6 +211,8 @@
                 flush();
                 runColour = colour;
             }
+            // Cut to the lane: of a bar that starts left of it only the part inside is filled, and
+            // nothing of a narrow one that ends before the lane begins.
             AddRectClipped(run, {x, LaneBarTop(lane, highest[at]), x + barWidth, lane.bottom - 1}, lane);
         }
     }
